When a check in the engine LRU cache tests fails on a list of keys, doctest prints both sides only as {?}. Nobody can tell from the output which keys were held or in what order. We want a failure in these tests to also show the state of the cache concerned: its name, size, capacity, keys from oldest to youngest, reserved keys, counters and integrity result. Where ejections are recorded, those entries should be readable too. Producing this output must not disturb recency or counters, and a test should pin that. The existing checks stay as they are.

The tests compare whole containers, for example `CHECK(cache.GetAllKeys() == std::vector<int>{2, 3, 1})`. That is a good way to check recency order, because one comparison covers both membership and position. The weakness is in what happens on failure: doctest has no built-in way to print a `std::vector` or a `std::pair`, so it falls back to `{?}` for each side. The expected side can still be read from the expression text, but the actual side is lost.

Take that check with a cache that forgets to promote on `GetValue(1)`. The keys would then be 1, 2, 3 instead of 2, 3, 1. Today the failure reads as `{?} == {?}`, which says only that something differs. A missing promotion, a lost entry and a wrong eviction all look the same, and telling them apart takes a debugger or a temporary print.

With the new context the same failure also carries `cache: name "", size 3, capacity 3, keys [1, 2, 3], reserved [], hits 1, misses 0, ejections 0, integrity code 0`. This line nearly names the fault by itself: the read was counted as a hit, nothing was ejected, and key 1 is still at the oldest end. That is the level of detail I want from a test whose whole subject is order.

The most direct alternative is to specialise `doctest::StringMaker` for the vector types, so that the `{?}` itself becomes readable. I decide against it because such a specialisation is for a standard library type and has external meaning. If another test file in the same binary prints the same vector type without seeing the specialisation, the program breaks the one-definition rule. Helpers in this file's unnamed namespace carry no such risk.

Another option is to compare strings instead of containers, so that every check prints itself. That would rewrite checks that are correct as they stand, and it would tie their meaning to a text format. Adding context beside them leaves each comparison untouched and changes only what a failure reports. So I use `INFO`, which doctest already offers for this purpose.

`INFO` suits this because doctest evaluates its arguments when a check fails, not at the line where the macro stands. I can therefore place it directly after the cache is constructed, and it reports the state at the moment of the failure. It stays active until the end of its scope, so in the case for the label cache it also applies inside the subcases. A passing run does not build the text at all.

Since the text is built in the middle of a test, it must not change what the test measures. `GetValue` would be the wrong tool here, because it promotes the entry and counts a hit or a miss. `StateText` takes the cache by const reference and uses `GetAllKeys`, `IsReserved`, `IntegrityCheck` and the plain accessors. None of these promotes an entry or touches `hits`, `misses` or `ejections`, so a second failing check sees the same cache as the first.

I include the reserved keys because they are what explains a cache that holds more than its capacity. The `none` cache has capacity 0 and still keeps key 7, so its text ends up with size 1, capacity 0, keys [7] and reserved [7]. Without the reserved list, that line would look like a failure of eviction. `StateText` filters the keys the cache holds, so a reservation for a key that is not stored does not appear, and that is enough for these tests.

The printing itself is a small set of `ToText` overloads for a string, an int, a pair and a vector. Their order matters: the vector template calls `ToText` on its elements, and argument-dependent lookup on a standard pair or an int would not find functions of this namespace. The pair and scalar overloads therefore have to be declared first, and the comment above them says so. Strings are quoted, so an empty key remains visible in the list.

`StateText` deduces `Key` and `Value` from `LRUCache<Key, Value>`, which also accepts `RecordingCache` through its public base. The same helper therefore serves the recording cache, the cache of counted pointers and the two integer caches. Values are left out on purpose: a `reffed_ptr` has no useful text, and copying it out could disturb the reference counts that its test compares. The recorded ejections are a member of `RecordingCache` alone, so they get their own `INFO` line there.

In the integer test both `cache` and `none` are alive when a check on `none` fails, and neither has a name. Two lines that both begin with an empty name would be easy to confuse. I therefore put the variable name in front of each text, so the output reads `cache: ...` and `none: ...`. The other cases use the same form for consistency.

Code that runs only on failure can break without notice, so the helpers need a test of their own. It should pin the empty cache first, where the lists must read `[]`. Then, with capacity 2, it stores "a" and "b", reads "a", stores "c", misses on "b" and reserves "c". The text must show keys ["a", "c"], reserved ["c"] and one each of hits, misses and ejections, and the ejection log must read [("b", 2)]. Building the text again must give an identical string, which pins that looking at the cache does not change it.

@@ -3,6 +3,8 @@
  * and counted-pointer values. RecordingCache overrides the OnEject hook to log every key and value
  * the cache reports, so the tests can check which entries left and in what order. Subcases start
  * again from the shared setup each time, so the integrity check at the end runs after each one.
+ * A failed check also prints the state of the cache it looks at, because doctest shows vectors and
+ * pairs only as {?}.
  */
 #include "base/lru_cache.h"
 
@@ -33,10 +35,77 @@
 
 class Texture : public base::ReferenceCounted {};
 
+// The ToText overloads spell out values for the failure output. The one for vectors comes last,
+// because it needs the others for its elements.
+std::string ToText(const std::string& text) { return "\"" + text + "\""; }
+std::string ToText(int number) { return std::to_string(number); }
+
+template <class First, class Second>
+std::string ToText(const std::pair<First, Second>& entry) {
+  return "(" + ToText(entry.first) + ", " + ToText(entry.second) + ")";
+}
+
+template <class T>
+std::string ToText(const std::vector<T>& items) {
+  std::string text = "[";
+  for (const T& item : items) {
+    if (text.size() > 1) text += ", ";
+    text += ToText(item);
+  }
+  return text + "]";
+}
+
+// One line with the cache's keys, oldest first, and its counters. It calls const members only, so
+// building it changes neither the recency order nor a counter.
+template <class Key, class Value>
+std::string StateText(const LRUCache<Key, Value>& cache) {
+  const std::vector<Key> keys = cache.GetAllKeys();
+  std::vector<Key> reserved;
+  for (const Key& key : keys) {
+    if (cache.IsReserved(key)) reserved.push_back(key);
+  }
+  std::string text = "name " + ToText(cache.name());
+  text += ", size " + std::to_string(cache.size());
+  text += ", capacity " + std::to_string(cache.capacity());
+  text += ", keys " + ToText(keys);
+  text += ", reserved " + ToText(reserved);
+  text += ", hits " + std::to_string(cache.hits());
+  text += ", misses " + std::to_string(cache.misses());
+  text += ", ejections " + std::to_string(cache.ejections());
+  text += ", integrity code " + std::to_string(cache.IntegrityCheck());
+  return text;
+}
+
+TEST_CASE("Engine cache state text lists keys in order and leaves the cache alone") {
+  RecordingCache cache(2, "Text Cache");
+  CHECK(StateText(cache) ==
+        "name \"Text Cache\", size 0, capacity 2, keys [], reserved [], "
+        "hits 0, misses 0, ejections 0, integrity code 0");
+  CHECK(ToText(cache.ejected) == "[]");
+
+  cache.SetValue("a", 1);
+  cache.SetValue("b", 2);
+  cache.GetValue("a");
+  // "b" is now the oldest key, so inserting "c" evicts it and the next read misses.
+  cache.SetValue("c", 3);
+  cache.GetValue("b");
+  cache.ReserveKeys({"c"}, &cache);
+  const std::string state = StateText(cache);
+  CHECK(state ==
+        "name \"Text Cache\", size 2, capacity 2, keys [\"a\", \"c\"], reserved [\"c\"], "
+        "hits 1, misses 1, ejections 1, integrity code 0");
+  CHECK(ToText(cache.ejected) == "[(\"b\", 2)]");
+  // Building the text did not count as a read, so a second one is identical.
+  CHECK(StateText(cache) == state);
+}
+
 // Reading "a" makes it youngest, so the order is b, c, a. Inserting "d" trims to 2 first, which
 // evicts "b" and leaves c, a, d.
 TEST_CASE("Engine cache evicts by recency and reports ejections") {
   RecordingCache cache(3, "Label Cache");
+  // doctest builds these texts when a check fails, so they show the state at that check.
+  INFO("cache: ", StateText(cache));
+  INFO("ejected: ", ToText(cache.ejected));
   CHECK(cache.name() == "Label Cache");
   cache.SetValue("a", 1);
   cache.SetValue("b", 2);
@@ -90,6 +159,7 @@
 
 TEST_CASE("Engine cache of counted pointers keeps its own references") {
   LRUCache<std::string, base::reffed_ptr<Texture>> cache(1, "SharedTextureCache");
+  INFO("cache: ", StateText(cache));
   auto texture = base::MakeReffed<Texture>();
   cache.SetValue("x", texture);
   // The local pointer and the cache's copy each hold one reference.
@@ -104,6 +174,7 @@
 
 TEST_CASE("Engine cache keys come oldest first and capacity zero keeps only reserved keys") {
   LRUCache<int, int> cache(3);
+  INFO("cache: ", StateText(cache));
   cache.SetValue(1, 10);
   cache.SetValue(2, 20);
   cache.SetValue(3, 30);
@@ -112,6 +183,7 @@
 
   // The default capacity is 1 and is then set to 0.
   LRUCache<int, int> none;
+  INFO("none: ", StateText(none));
   none.set_capacity(0);
   int client = 0;
   none.ReserveKeys({7}, &client);
